The camera shake is lost while the camera follows folowtofly during a run: LateUpdate writes the followed position over each shifted step before the frame is drawn. Away from following, the shake can leave the camera displaced if the camera turns between two steps, if following starts or stops partway through, or if the routine is cut short.

The shake should be visible while the camera follows, with its present size and rhythm. It should leave no displacement behind in any of these cases. It should also not influence the direction in which the camera turns towards tagetlockat.

Effect shakes the camera by calling Translate six times, 0.02 seconds of game time apart, with an offset of 0.2 on the x and y axes that changes sign after every step. The design relies on the six moves cancelling out. That holds only if nothing else writes the camera's position during the shake and the camera's axes stay fixed. LateUpdate breaks both assumptions.

The first problem is the order of work within a frame. The engine resumes routines whose waits have ended, then runs every LateUpdate, and rendering comes after that. While isplay and isfolowwenstartnew are both true and folowtofly is set, LateUpdate sets the position to exactly that of folowtofly. Suppose folowtofly is at (0, 5, -3) and the camera has no rotation. The first step moves the camera to (0.2, 5.2, -3), and LateUpdate puts it back at (0, 5, -3) before anything is drawn. The sound plays, but no shake is seen.

The same overwrite damages the cancellation when following stops partway. If the first step is overwritten and isplay then becomes false, the five remaining moves are -0.2, +0.2, -0.2, +0.2 and -0.2. They add up to -0.2 on both axes, and nothing in the routine corrects it.

The second problem is that Translate uses the object's own axes by default, while LateUpdate turns the camera between steps. At a speed of 1.5 the error is small, but at 100 the camera faces its target in one frame. Take a camera that is not following and turns 90 degrees about +y between the first and second steps. The first step adds (0.2, 0.2, 0) in world space, and the second adds (0, -0.2, 0.2), because the camera's right axis now points along -z. The camera ends at (0.2, 0, 0.2) from where it started, even if it does not turn again.

The cause in both cases is that the routine does not remember what it has added, and LateUpdate does not know that a shake is running. I therefore want each shake to record its current shift in world space, and LateUpdate to read the total. The camera's position is then always a resting place plus a known shift. Following rewrites the resting place and adds the shift again, so in the first example the drawn position becomes (0.2, 5.2, -3). The return step takes back exactly the recorded vector, whatever the rotation is by then, so the 90-degree example ends with no displacement apart from float rounding.

I considered passing Space::World to the existing Translate calls. That would cure the drift from turning, but the follow copy would still erase the shake. Skipping the copy during a shake is no better, because the camera would stand still for about 0.12 seconds while the runner moves on. Shifting folowtofly itself would hide the problem in an object that other code probably positions too.

The record belongs in a small local class in this source file, since only Effect and LateUpdate need it and the class declaration can stay as it is. A single global sum would be shorter, but it could keep a rounding residue after overlapping shakes, and it would mix the shifts of two cameras. A list of the running shakes avoids both: once the list is empty the total is exactly zero, and ShiftOf counts only the shakes of the camera that asks. Two overlapping shakes still add up, as their moves do today outside following.

A routine also ends when its object is deactivated or a scene loads. If that happens after an odd step today, the camera keeps the 0.2 shift. Since the new object is a local variable of the coroutine, its destructor takes the shift back and removes the entry from the list when the coroutine frame is destroyed. The runner probably destroys that frame as it drops the routine, though the exact moment still has to be checked. The component may already be gone by then, so the class holds a Ref and moves the camera only if get returns one.

The look direction needs the same care. While following, the overwritten position is also the one from which the camera looks at tagetlockat, so a shake has no influence on the turn. Once the shift survives the copy, using the shifted position would make the target rotation wobble. Subtracting the shift keeps the turn as it is while following. Outside following it removes a slight wobble that exists today, which is a small but intended difference.

With no shake running, the total is a zero vector, so the followed position and the look vector have the same values as before. The rhythm stays too: a wait of 0.02 seconds before each of six moves, alternating between shifted and at rest. One assumption needs checking in the scene: folowtofly must not be a child of the camera, because the added shift would then feed back into the position being copied. That arrangement is unlikely, since the camera would be following itself.

A test should run Effect while following a moving folowtofly and expect the camera at that position plus 0.2 along its right and up axes after the first step, and exactly at folowtofly after the sixth. Further cases should turn the camera sharply between two steps, switch isplay off after the first step, overlap two shakes, and deactivate the object while it is shifted. Each should end without displacement, within a small tolerance where following does not rewrite the position. One more check should compare the rotation during a followed shake with the rotation in the same frames without one.

@@ -1,11 +1,14 @@
 /*
  * Places and turns the camera during a run, and holds its shake, drop and effect routines.
  * LateUpdate first copies the position of folowtofly, once Perencamera has raised
- * isfolowwenstartnew, and then eases the rotation towards tagetlockat from that new position. It
+ * isfolowwenstartnew, and adds the shift of any running shake. Then it eases the rotation towards
+ * tagetlockat as seen from the camera's place without that shift, so a shake does not turn it. It
  * also ends the flight flags of Manageritem. The turning rate is the shared speed, which
  * Perencamera changes during a restart.
  */
 #include "chase/Camerafolow.h"
+
+#include <vector>
 
 #include "chase/Perencamera.h"
 #include "platform/engine.h"
@@ -26,6 +29,45 @@
 // A jetpack flag ends once the runner is this low and falling.
 constexpr float kLandedY = 4.1f;
 constexpr float kFallingSpeed = -1;
+// A shake goes out and back this often, by this much along the camera's right and up axes, with
+// this many seconds before each move.
+constexpr int kShakeCount = 3;
+constexpr float kShakeSize = 0.2f;
+constexpr float kShakeStep = 0.02f;
+
+// The shift that one running shake gives its camera, in world space. It is remembered so that
+// LateUpdate can add it to a copied position, and so that exactly this much is taken back even if
+// the camera has turned since. As a local of the routine it also ends with a routine cut short.
+class Shake {
+public:
+    explicit Shake(Camerafolow& camera) : camera_(camera) { running.push_back(this); }
+    ~Shake() {
+        MoveTo({});
+        std::erase(running, this);
+    }
+    Shake(const Shake&) = delete;
+    Shake& operator=(const Shake&) = delete;
+
+    void MoveTo(Vec3 shift) {
+        const Vec3 change = shift - shift_;
+        shift_ = shift;
+        // The camera may be removed before its routine is.
+        if (Camerafolow* camera = camera_.get()) camera->transform().Translate(change, Space::World);
+    }
+
+    // The sum over all shakes of `camera`, as they can overlap; zero when none is running.
+    static Vec3 ShiftOf(const Camerafolow& camera) {
+        Vec3 sum;
+        for (const Shake* shake : running)
+            if (shake->camera_.get() == &camera) sum += shake->shift_;
+        return sum;
+    }
+
+private:
+    inline static std::vector<const Shake*> running;
+    Ref<Camerafolow> camera_;
+    Vec3 shift_;
+};
 
 }  // namespace
 
@@ -37,8 +79,9 @@
 
 void Camerafolow::LateUpdate() {
     const Playermuving* runner = Playermuving::player.get();
+    const Vec3 shift = Shake::ShiftOf(*this);
     if (Playermuving::isplay && Perencamera::isfolowwenstartnew && folowtofly)
-        transform().SetPosition(folowtofly->transform().position());
+        transform().SetPosition(folowtofly->transform().position() + shift);
     if (!runner) return;
     const Vec3 at = runner->transform().position();
     if (Playermuving::isplay && (Manageritem::baycoin || Manageritem::baylongcoin)) {
@@ -50,7 +93,8 @@
         if (down) Manageritem::baycoin = Manageritem::baylongcoin = false;
     }
     if (at.z <= kMenuZ || !tagetlockat) return;
-    const Vec3 look = tagetlockat->transform().position() - transform().position();
+    const Vec3 rest = transform().position() - shift;
+    const Vec3 look = tagetlockat->transform().position() - rest;
     // A zero vector has no direction to look along.
     if (look.Length() < 1e-4f) return;
     const Quat to = Quat::LookRotation(look);
@@ -61,13 +105,13 @@
 
 Routine Camerafolow::Effect() {
     if (Soundmanager::soundmanager) Soundmanager::soundmanager->Playruang();
-    Vec2 offset{0.2f, 0.2f};
-    // The offset flips after each step, so an even count cancels out: three moves of 0.2 and three
-    // of -0.2. An odd count would leave the camera shifted.
-    for (int i = 0; i < 6; ++i) {
-        co_await Wait(0.02f);
-        transform().Translate({offset.x, offset.y, 0});
-        offset = {-offset.x, -offset.y};
+    Shake shake(*this);
+    for (int i = 0; i < kShakeCount; ++i) {
+        co_await Wait(kShakeStep);
+        // LateUpdate turns the camera during a shake, so its axes are read anew each time.
+        shake.MoveTo(transform().rotation() * Vec3{kShakeSize, kShakeSize, 0});
+        co_await Wait(kShakeStep);
+        shake.MoveTo({});
     }
 }
 
